When the desktop cannot open an address, for example because no mail program is set up, the web and map searches, the email command and the link command end without a word. The user cannot tell a failed command from one that did nothing.

Each of these commands should say so, in one message after it has tried everything. For searches and links, the message should give the number of failures out of the number tried and name the first few by search term, link or file path. For email, it should give the number of addresses. When everything opens, no message should appear.

All four commands hand their addresses to QDesktopServices::openUrl and ignore what it returns. That function returns a bool, and false means that the desktop did not take the address. This typically happens when no program is registered for the scheme. The web search calls it once per cell, the map search once per row inside flush, the email command once for the whole mailto link, and the link command once per accepted link.

The email case shows the problem best. If no cell holds a usable address, the command says "No valid email addresses found." If there are addresses but no mail program, openUrl returns false, the function ends and the user sees nothing. The less useful case is therefore explained, while the one the user could fix in the desktop settings is not.

The simplest fix would be a message box right where openUrl returns false. I reject that because these are loops: a search over 40 cells without a browser would show 40 boxes in a row. The failures have to be collected while the command runs and told once at the end. The collecting needs a small object that lives as long as one command, so I add the class DesktopOpenings to the anonymous namespace. The header stays as it is.

DesktopOpenings::open takes the address and a name. The name is what the user recognises: the cell's text for a web search, the joined parts for a map search, and the link or path for a hyperlink. An encoded search address would be hard to match to a cell. The method counts every try, and when openUrl returns false it counts a failure and keeps the name if fewer than five are stored.

The limit of five matters because a selection can be very large once the user has agreed to the count. If I kept every failed name, a long column without a browser would build a list that nobody reads and a box taller than the screen. The exact number of failures is still known, because the counter is separate from the list. The text ends with "and %1 more" when some failures are not listed.

Take three selected cells, "apple", "pear" and "plum", on a desktop without a browser. Today openUrl returns false three times and webSearchSelectedTerms returns silently. With the new lines the message is "Searches that could not be opened: 3 of 3", followed by the three terms, each after a "<br>". If seven searches fail out of seven, the first line says 7 of 7, five terms follow, and the last line is "and 2 more".

The names come from cells, so they need care before they go into a message box. MsgBox treats its text as rich text and expects callers to escape anything from outside, so listedName calls toHtmlEscaped, and a term such as "R&D" becomes "R&amp;D" in the text and reads correctly in the box. The names are also appended after both arg calls, so a cell that contains "%1" is not mistaken for a placeholder.

A cell can also hold a very long text or several lines. listedName takes at most 80 characters first and only then simplifies the white space, so the costlier steps never run over the whole cell. A cut in the middle of a surrogate pair drops the half character, and a shortened name ends in "...". An empty cell still makes a search today, and I leave that alone, but an empty line in the message would be confusing. A name with nothing visible in its shown part therefore appears as "(blank)".

In the map search the opening sits in flush, which runs both when a new row starts and once after the loop. The report therefore has to come after that last flush, otherwise a failure in the last row would be missed. With an empty selection current is still -1, flush opens nothing, the failure count is 0 and no message appears. I also join the parts only once and use the result for both the address and the name.

The link command has one more case: a local file that the user declines. The continue runs before the opening, so a declined file is neither a try nor a failure. With three links, one of them a declined file and one refused by the desktop, the message says 1 of 2. That is the honest number, because only two addresses reached the desktop. The question about a local file keeps its wording and still shows the escaped path.

For the name of a link I use toLocalFile for files, the same path as in the question, and toDisplayString for the rest. toDisplayString leaves out a password in the address, which suits a message that somebody may read over the user's shoulder or copy. The address passed to the desktop is the unchanged QUrl, so the name has no influence on what opens.

Email does not go through DesktopOpenings. All addresses share one mailto link, so there is exactly one try, and "1 of 1" would tell the user nothing. Two valid addresses without a mail program end silently today. The new text is "The email could not be started. Number of addresses: 2". The number helps because a very long mailto link may be refused for its length, even where a mail program exists.

The choice between the view's showCellActionMessage and the real message box is now needed in every command, so it moves into showMessageOrBox. The hook is passed as an argument, because the helper then does not depend on how the view declares access to it. The existing email message goes through the same helper with the same text. I also considered stopping after the first failure, but a failed link says little about the next one with another scheme, so every address is still tried in the same order.

Tests should cover both outcomes. With a handler set through QDesktopServices::setUrlHandler, openUrl returns true, so existing cases that catch addresses this way should see no message; I still have to check that none of them opens an address without a handler. For the failure side, a handler with a slot name that does not exist probably makes openUrl return false. Cases worth pinning are one message per command, six failures giving five names and "and 1 more", a failure in the last map row, an escaped name, and a declined file left out of both numbers. A true result only means that the request was accepted, so a program that fails later stays outside this message.

@@ -16,7 +16,8 @@
 // Turns the texts of the selected cells into addresses for the desktop to open, and fills columns
 // from another table by key. The searches work on bands of rows, count them and ask before any
 // text is read; links have to be read and classified before they can be counted. Both questions go
-// through confirmOpening, and a refusal there opens nothing. The lookup takes another path: the
+// through confirmOpening, and a refusal there opens nothing. What the desktop itself fails to open
+// is told in one message after the action has tried everything. The lookup takes another path: the
 // source model supplies a map from keys to values, this view's model works out the cells and the
 // document writes them.
 bool askOpenWithMessageBox(QWidget* parent, const QString& text)
@@ -68,6 +69,83 @@
     return count <= kUrlsWithoutQuestion || confirmOpening(view, question.arg(count));
 }
 
+// The view's message, or the message box when no test replaced it.
+void showMessageOrBox(QWidget* parent, const std::function<void(const QString&)>& replacement, const QString& text)
+{
+    if (replacement)
+        replacement(text);
+    else
+        showCellActionMessageBox(parent, text);
+}
+
+// A failure message names this many failed openings; those after them are only counted.
+constexpr int kFailuresListed = 5;
+// A cell can hold a very long text, of which the failure message shows the beginning.
+constexpr int kListedNameChars = 80;
+
+// A name as one line of the failure message, escaped because the message box takes rich text.
+QString listedName(const QString& name)
+{
+    // Cut first, so that the steps below never work on the whole text of a huge cell.
+    QString shown = name.left(kListedNameChars);
+    // The cut may have left the first half of a surrogate pair at the end.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown = shown.simplified();
+    // An empty cell makes a search too, and an empty line would not show that it failed.
+    if (shown.isEmpty())
+        return TableView::tr("(blank)");
+    if (name.size() > kListedNameChars)
+        shown += QLatin1String("...");
+    return shown.toHtmlEscaped();
+}
+
+// The addresses one action hands to the desktop, and the failures among them. An opening fails
+// when the desktop does not take the address, for example without a program for its scheme.
+class DesktopOpenings
+{
+public:
+    // The name is what the user knows the address by: a search term, a link or a file path.
+    void open(const QUrl& url, const QString& name)
+    {
+        ++m_tried;
+        if (QDesktopServices::openUrl(url))
+            return;
+        ++m_failed;
+        // A selection can have millions of cells, so the names past the listed ones are not kept.
+        if (m_failedNames.size() < kFailuresListed)
+            m_failedNames.append(listedName(name));
+    }
+
+    bool hasFailures() const { return m_failed > 0; }
+
+    // The summary must hold a %1, which takes the number of failures, and a %2 for the tries.
+    QString failureText(const QString& summary) const
+    {
+        // The names are appended after arg(), so a "%1" in a cell's text stays as it is.
+        QString text = summary.arg(m_failed).arg(m_tried);
+        for (const QString& name : m_failedNames)
+            text += QLatin1String("<br>") + name;
+        const std::int64_t unlisted = m_failed - std::int64_t(m_failedNames.size());
+        if (unlisted > 0)
+            text += QLatin1String("<br>") + TableView::tr("and %1 more").arg(unlisted);
+        return text;
+    }
+
+private:
+    std::int64_t m_tried = 0;
+    std::int64_t m_failed = 0;
+    QStringList m_failedNames;
+};
+
+// One message for all failures of an action; none when everything opened.
+void reportFailures(QWidget* parent, const std::function<void(const QString&)>& replacement,
+                    const DesktopOpenings& openings, const QString& summary)
+{
+    if (openings.hasFailures())
+        showMessageOrBox(parent, replacement, openings.failureText(summary));
+}
+
 } // namespace
 
 void TableView::webSearchSelectedTerms()
@@ -79,10 +157,13 @@
     if (!confirmCount(this, countBandCells(bands), tr("Open %1 searches?")))
         return;
     const QString base = searchBaseUrl(m_searchEngine, false);
+    DesktopOpenings openings;
     forEachBandCell(bands, [&](int row, int col) {
-        QDesktopServices::openUrl(searchUrl(base, cellText(m_model, row, col)));
+        const QString term = cellText(m_model, row, col);
+        openings.open(searchUrl(base, term), term);
         return true;
     });
+    reportFailures(this, showCellActionMessage, openings, tr("Searches that could not be opened: %1 of %2"));
 }
 
 void TableView::webSearchSelectedPlacesInMap()
@@ -103,9 +184,12 @@
     // No row has been read yet; while this is -1 a flush opens nothing, which also covers an empty
     // selection.
     int current = -1;
+    DesktopOpenings openings;
     const auto flush = [&] {
-        if (current >= 0)
-            QDesktopServices::openUrl(searchUrl(base, parts.join(QLatin1Char(' '))));
+        if (current >= 0) {
+            const QString place = parts.join(QLatin1Char(' '));
+            openings.open(searchUrl(base, place), place);
+        }
         parts.clear();
     };
     forEachBandCell(bands, [&](int row, int col) {
@@ -120,6 +204,8 @@
     });
     // The last row has no following row to flush it.
     flush();
+    // Only now is the last row's search among the openings.
+    reportFailures(this, showCellActionMessage, openings, tr("Searches that could not be opened: %1 of %2"));
 }
 
 void TableView::emailSelectedAddresses()
@@ -136,13 +222,17 @@
         return true;
     });
     if (addresses.isEmpty()) {
-        const QString text = tr("No valid email addresses found.");
-        showCellActionMessage ? showCellActionMessage(text) : showCellActionMessageBox(this, text);
+        showMessageOrBox(this, showCellActionMessage, tr("No valid email addresses found."));
         return;
     }
     // All addresses share one mailto link, so there is a single opening and no question about the
     // count.
-    QDesktopServices::openUrl(mailtoUrl(addresses));
+    if (!QDesktopServices::openUrl(mailtoUrl(addresses))) {
+        // The number is told because a link with very many addresses may be too long to open.
+        showMessageOrBox(this, showCellActionMessage,
+                         tr("The email could not be started. Number of addresses: %1")
+                             .arg(std::int64_t(addresses.size())));
+    }
 }
 
 void TableView::followSelectedHyperlinks()
@@ -163,17 +253,24 @@
     });
     if (!confirmCount(this, std::int64_t(links.size()), tr("Open %1 links?")))
         return;
+    DesktopOpenings openings;
     for (const QUrl& url : links) {
+        const bool is_file = classifyLink(url) == LinkKind::File;
+        // The question and the failure message name a file by its path; other links are named by
+        // their address, from which toDisplayString leaves out a password.
+        const QString name = is_file ? url.toLocalFile() : url.toDisplayString();
         // Each local file has its own question, even after the count was accepted, and a no skips
         // just that file. The path is escaped because a message box can take text with tags for
         // rich text and would then not show the path as it is.
-        if (classifyLink(url) == LinkKind::File) {
-            // A local file may be a program or a script the desktop would run.
-            if (!confirmOpening(this, tr("Open the local file %1?").arg(url.toLocalFile().toHtmlEscaped())))
+        if (is_file) {
+            // A local file may be a program or a script the desktop would run. A file the user
+            // declines was never tried, so it does not count as an opening.
+            if (!confirmOpening(this, tr("Open the local file %1?").arg(name.toHtmlEscaped())))
                 continue;
         }
-        QDesktopServices::openUrl(url);
-    }
+        openings.open(url, name);
+    }
+    reportFailures(this, showCellActionMessage, openings, tr("Links that could not be opened: %1 of %2"));
 }
 
 void TableView::columnLookup(const TableView& source, int source_key_col, std::vector<int> source_value_cols,
